The AnswerQueue tests exercise each queue from a single thread, with its own budget, and stop once the spool is released. The server uses it differently: a worker appends while the I/O thread sends, a connection goes on to another answer after Release, and connections share one memory bound. Please cover those situations, checking byte order and that held memory returns to zero. Also check that a spool file leaves nothing in its directory, and that a queue whose spool could not be made refuses further bytes and offers none. Existing checks stay as they are.

AnswerQueue exists to separate two threads: Append belongs to the one thread making the answer, while Front and Consume belong to the thread that sends. The tests call all three from the test's own thread, so the mutex and the handover between producer and sender are never under any pressure. A mistake there would give bytes out of order, lost bytes or a wrong budget count, and a test that appends and drains by turns would probably pass anyway. This is the largest gap, and I want to close it first.

The second gap is at the end of the table test. It calls Release, checks that spooled() is 0, and then the queue goes out of scope. The header describes Release as a step between answers, so the interesting state is the one after it: a queue with its spool file closed that must accept bytes again and, when the bounds demand it, open a new spool. Offsets or staging state left over from the first answer would only show up there.

The third gap is the shared bound. BufferBudget is described as the memory of every connection's unsent answers together, yet the tests give each queue a budget of its own. A small budget with one queue does check that the bound is obeyed, but it does not show that bytes held by one queue push another queue into its spool. That is the situation the class is made for, so it deserves two queues on one budget.

For the threaded test I need a drain that does not stop too early. Drain ends as soon as Front returns an empty view, which is right when nobody is appending, but with a live producer an empty view may only mean that the sender is ahead. I therefore add DrainUntilDone around Drain, with an atomic flag that the producer sets after its last Append. The flag has to be read before each pass and not after it. If it is already true at that moment, every byte is in the queue and one more pass takes them all. If it were read afterwards, bytes appended between the pass and the read could be left behind.

Waiting for an expected byte count would be simpler, but then a refused Append would make the test spin forever. With the flag, the producer finishes whatever Append returns, the loop ends, and the test fails with a message. The producer collects the results in a plain bool, which the test reads only after join, so there is no data race on it. I also avoid any ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

The threaded test runs with three budgets. The answer is 1048576 bytes in texts of at most 997 bytes. With a budget of 1 << 30 it fits in memory, and it also stays below the default own bound of 4 MiB. With 0 every text goes to the spool. With 50000 it depends on the pace: if the sender has taken nothing, 50 texts hold 49850 bytes, and one more would make 50847, so that text spools. Because this mix varies from run to run, I check only order, acceptance and the held memory, and expect nothing of spooled() in that test.

The content has to reveal misplaced texts too. Bytes repeats every 23 positions, and 997 leaves a remainder of 8 when divided by 23, so neighbouring texts start at different points of the cycle. Swapping two neighbours therefore changes the result. A single long Bytes string cut into texts of this size is enough, and I do not need a second generator. A lost or repeated text changes the total size, which the comparison also catches.

For the second answer I append 6000 bytes after Release. Today the table test ends with spooled() at 0 and says nothing more. With the new lines, 6000 bytes are more than the bounds of 1000 and 5000, so those cases must spool again, as must the budget of 0, while the case that stays in memory must still report no spooling. The existing c.spools column therefore gives the right expectation for both answers, and the table needs no new field. Reindenting the whole loop body to run it twice would cost more to read and prove little more.

In the shared test two queues use a budget of 1000. The first appends 700 bytes and keeps them. The second appends another 700, which would make 1400, so it must spool. After the second queue is drained, held() must still be 700, since those bytes belong to the first, and it falls to 0 once the first is drained too. While the spooled bytes wait, the directory must be empty, because the header promises that the spool file is deleted as it is made.

Finally, the test with the missing directory should show what a worker meets if it goes on after the failure: another Append returns false and Front is empty. I do not check there that memory kept before a spool failure is given back at once. The producer may notice the failure while the sender still uses a view from Front, so the moment of release probably depends on the implementation and still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Tests AnswerQueue with a real spool directory. Bytes appended under different memory bounds must
- * drain in order and the held memory must return to zero. A dropped queue must refuse more bytes,
- * and a spool directory that cannot be used must drop the queue.
+ * drain in order and the held memory must return to zero, also for a second answer on a queue and
+ * while another thread appends. Queues on one budget must share its bound. A dropped queue must
+ * refuse more bytes, and a spool directory that cannot be used must drop the queue.
  */
 #include "tools/quillor/serve/answer_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -19,6 +24,18 @@
     const size_t n = std::min(step, next.size());
     out.append(next.substr(0, n));
     queue.Consume(n);
+  }
+  return out;
+}
+
+// Takes everything out while another thread appends, until that thread has set `done`.
+std::string DrainUntilDone(AnswerQueue& queue, size_t step, const std::atomic<bool>& done) {
+  std::string out;
+  for (bool last = false; !last;) {
+    // Read before draining, so that the last pass starts with every byte already in the queue.
+    last = done.load();
+    out += Drain(queue, step);
+    std::this_thread::yield();
   }
   return out;
 }
@@ -67,6 +84,12 @@
     EXPECT_EQ(budget.held(), 0u) << c.what;  // all given back once sent
     queue.Release();
     EXPECT_EQ(queue.spooled(), 0u) << c.what;
+    // The connection's next answer meets the same bounds: 6000 bytes pass both 1000 and 5000.
+    const std::string second = Bytes(6000, 'A');
+    ASSERT_TRUE(queue.Append(second)) << c.what;
+    EXPECT_EQ(queue.spooled() > 0, c.spools) << c.what;
+    EXPECT_TRUE(Drain(queue, 4096) == second) << c.what;
+    EXPECT_EQ(budget.held(), 0u) << c.what;
   }
 }
 
@@ -83,11 +106,54 @@
   EXPECT_TRUE(queue.dropped());
 }
 
+TEST(AnswerQueue, BytesComeOutInOrderWhileAnotherThreadAppends) {
+  testing::TempDir dir;
+  const std::string expected = Bytes(1u << 20, 'a');
+  // All in memory, in memory or spooled as the pace has it, and all spooled.
+  for (const uint64_t most : {uint64_t{1} << 30, uint64_t{50000}, uint64_t{0}}) {
+    BufferBudget budget(most);
+    AnswerQueue queue(budget, dir.path().string());
+    std::atomic<bool> done{false};
+    bool appended = true;  // the producer's until it is joined
+    std::thread producer([&] {
+      // 997 is no multiple of the 23 steps of Bytes, so neighbouring texts differ.
+      for (size_t at = 0; at < expected.size(); at += 997) {
+        appended = queue.Append(expected.substr(at, 997)) && appended;
+      }
+      done.store(true);
+    });
+    const std::string out = DrainUntilDone(queue, 333, done);
+    producer.join();
+    EXPECT_TRUE(appended) << most;
+    EXPECT_TRUE(out == expected) << most;
+    EXPECT_EQ(budget.held(), 0u) << most;
+  }
+}
+
+TEST(AnswerQueue, QueuesOnOneBudgetShareItsBound) {
+  testing::TempDir dir;
+  BufferBudget budget(1000);
+  AnswerQueue first(budget, dir.path().string());
+  AnswerQueue second(budget, dir.path().string());
+  ASSERT_TRUE(first.Append(Bytes(700, 'a')));
+  ASSERT_TRUE(second.Append(Bytes(700, 'A')));  // 1400 together
+  EXPECT_EQ(first.spooled(), 0u);
+  EXPECT_GT(second.spooled(), 0u);
+  // The spool file is deleted as it is made, even while its bytes wait.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(Drain(second, 100) == Bytes(700, 'A'));
+  EXPECT_EQ(budget.held(), 700u);  // the first queue's
+  EXPECT_TRUE(Drain(first, 100) == Bytes(700, 'a'));
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(AnswerQueue, ASpoolThatCannotBeMadeDropsTheQueue) {
   BufferBudget budget(0);
   // A zero budget forces the spool, and a missing directory makes both ways of opening it fail.
   AnswerQueue queue(budget, "/nonexistent/spool");
   EXPECT_FALSE(queue.Append("bytes"));
+  EXPECT_FALSE(queue.Append("more"));  // a worker that goes on is refused again
+  EXPECT_TRUE(queue.Front().empty());
   EXPECT_TRUE(queue.dropped());
 }
 
